simplexNoise is a hot path: the texture code sums four calls of it for every point it samples. Today each call works out the offsets and the falloff of its four simplex corners one after the other, in scalar code full of int, float and double conversions, and each gradient look-up reads from three separate arrays. Make a single call cheaper by letting the compiler handle the four corners together. The results must stay exactly as they are, because the textures depend on the noise bit for bit, and no data-dependent branches may come back.

simplexNoise does the same work for four corners of a simplex, but it is written as four unrelated scalar computations. After x0, y0 and z0 are known, it derives the steps i1 to k2, computes nine further offsets in nine separate statements, and then calls corner four times. The texture code adds up four simplexNoise calls per point, so anything saved inside one call is saved four times for each point.

The offsets are the clearest waste. An expression such as x0 - i1 + kUnskew converts i1 from int to float, subtracts in float, widens the difference to double, adds the constant and narrows the sum back to float. The widening and narrowing happen for all nine offsets, and the six offsets that use i1 to k2 also need the int conversion. These are simple operations, but they are spread over named scalars, which makes it hard for a compiler to see that they are three groups of the same calculation.

The second cost is in corner. It computes the falloff from kRadius for one corner at a time, although the formula is identical for all four and contains no branch that has to stay one. It also reads gradients.gx[h], gradients.gy[h] and gradients.gz[h]. Each of those arrays holds sixteen floats, so the three coefficients of one hash lie 64 bytes apart and, with 64-byte cache lines, always fall into three different lines.

I want to arrange the data by corner and keep the arithmetic as it is. The x offsets of all four corners go into dx, and likewise dy and dz, each filled by a loop of exactly four iterations in cornerOffsets. The falloff becomes another loop of four. Loops with a fixed count of four, no calls and no branches are what optimising compilers can turn into vector code, and they remain correct scalar code where a compiler does not. Whether the project's compiler and flags really vectorise them still has to be checked in the generated code.

The steps need care. If I computed i1 to k2 as now and copied them into small local arrays, a vector load of such an array would come right after four narrow stores, which many processors handle slowly. So I put the steps in a table. The comparisons xy, yz and xz form a three-bit index, and each of the eight entries holds the rows for x, y and z, ready to load whole. The same entry supplies the integer steps for the hash, so one table serves both uses and the selection stays free of branches.

The table is filled by the same formulas the function uses now, rather than by a list of numbers typed in by hand. That keeps the handling of ties identical, and it also defines the two index values that ordinary ordered offsets cannot produce. The value with xy and yz set but not xz is one of them. The table is built by a constructor at start-up, in the same way as the gradient table.

Exactness decides the details of cornerOffsets. It would be tempting to fold the step and the constant into one float per corner, because that removes the double arithmetic altogether. It would also change the rounding, since at present the subtraction is rounded to float before the constant is added in double. I therefore keep v0 - step[c] as a float subtraction and add kCornerUnskew[c] as a double, so each of the nine derived offsets goes through the same sequence of roundings as before.

The first corner now passes through the same loop although it needs no adjustment. Subtracting zero leaves x0 unchanged, but adding +0.0 would turn a negative zero into a positive one. Its constant is therefore -0.0, which leaves every float as it is, including a negative zero. That is why the first element looks odd, and it deserves a comment.

Take the case where x0, y0 and z0 are all 0.5. All three comparisons hold, so today i1 is 1 and j1 and k1 are 0, while i2 and j2 are 1 and k2 is 0. In the new form the index is 7, and the rows are 0, 1, 1, 1 for x, then 0, 0, 1, 1 for y, and 0, 0, 0, 1 for z. The first three corners have squared distances of about 0.75, 1 and 0.75, all beyond kRadius, so their falloff is zero both ways. The fourth corner has offsets of about 1e-9 and a falloff of about 0.1296, again both ways.

A case without ties is x0 = 0.2, y0 = 0.5 and z0 = -0.1. Here xy is 0 and yz and xz are 1, which gives index 6. The second corner steps along y only, and the third along x and y, exactly as i1 to k2 say now. The second corner's y offset is 0.5 - 1 + 0.166666667, about -0.333333333, in both versions.

For the gradients I store one row of four floats per hash, with x, y, z and a zero as padding. With rows of 16 bytes and an alignment of 16, a row cannot straddle a 64-byte cache line, so a look-up touches one line instead of three. I leave the hashing and the dot product per corner: the hash is a chain of dependent byte look-ups, and gathering the coefficients into vectors could cost more than it saves. The row starts at zero and receives its two signs as before, so every coefficient has the same value.

I considered skipping a corner early when its falloff is zero. As the example shows, several corners can drop out, so this would save some multiplications. However, whether a corner drops out depends on the position, so the branch would be hard to predict, and it would also stop the four corners from being processed together. Clamping to zero remains the better choice. The final sum keeps its order from n[0] to n[3], because float addition is not associative. The hash index stays at most 255 + 1 + 255, that is 511, which the doubled permutation covers.

The signature and the results do not change, so callers need no adjustment. The existing test compares simplexNoise with expected values to within 2e-6, which catches a wrong step or gradient but not a changed rounding. A stricter test would compare the exact bits for a grid of points, including negative coordinates and the tied offsets at the origin, against values recorded from the present code under the same compiler flags. Any gain in speed should be measured on the texture build, since I can only argue for it from the structure of the code.

@@ -38,8 +38,8 @@
 
 constexpr double kSkew = 0.333333333;
 constexpr double kUnskew = 0.166666667;
-constexpr double kUnskew2 = 0.333333334;
-constexpr double kUnskew3 = 0.500000001;
+// Added to the offsets of each corner; -0.0 leaves the first corner's as is.
+constexpr double kCornerUnskew[4] = {-0.0, kUnskew, 0.333333334, 0.500000001};
 constexpr float kRadius = 0.6f;
 
 // trunc for positive values, one lower otherwise (so floor(0) is -1).
@@ -52,29 +52,47 @@
 // picked from x, y, z by h) as coefficients, so that a random hash costs no
 // mispredicted branch. Adding the third, zero term leaves every sum exact.
 struct GradientTable {
-  float gx[16], gy[16], gz[16];
+  // x, y, z and padding per hash: a look-up stays within one cache line.
+  alignas(16) float g[16][4] = {};
   GradientTable() {
     for (int h = 0; h < 16; ++h) {
-      float c[3] = {0, 0, 0};
+      float* c = g[h];
       const int u = h < 8 ? 0 : 1;
       const int v = h < 4 ? 1 : (h == 12 || h == 14 ? 0 : 2);
       c[u] += (h & 1) ? -1.0f : 1.0f;
       c[v] += (h & 2) ? -1.0f : 1.0f;
-      gx[h] = c[0];
-      gy[h] = c[1];
-      gz[h] = c[2];
     }
   }
 };
 
 const GradientTable gradients;
 
-float corner(int hash, float x, float y, float z) {
-  const int h = hash & 15;
-  float t = kRadius - x * x - y * y - z * z;
-  t = t < 0 ? 0.0f : t;  // outside the kernel: no contribution
-  t *= t;
-  return t * t * (gradients.gx[h] * x + gradients.gy[h] * y + gradients.gz[h] * z);
+// The lattice steps to the four corners along each axis, for each outcome of
+// the three offset comparisons: the second corner steps along the largest
+// offset, the third along all but the smallest (ties resolved exactly as the
+// reference's corner table does).
+struct CornerSteps {
+  int x[4], y[4], z[4];
+};
+
+struct CornerStepTable {
+  alignas(16) CornerSteps steps[8];
+  CornerStepTable() {
+    for (int order = 0; order < 8; ++order) {
+      const int xy = order & 1, yz = (order >> 1) & 1, xz = order >> 2;
+      const int i1 = xy & xz, j1 = (!xy) & yz;
+      const int i2 = xy | xz, j2 = (!xy) | yz;
+      steps[order] = {{0, i1, i2, 1}, {0, j1, j2, 1}, {0, 1 - i1 - j1, 2 - i2 - j2, 1}};
+    }
+  }
+};
+
+const CornerStepTable cornerSteps;
+
+// One axis of all four corners, as a plain loop that can run as vector code.
+// The float subtraction before the double addition fixes the rounding.
+void cornerOffsets(float v0, const int* step, float* d) {
+  for (int c = 0; c < 4; ++c) d[c] = static_cast<float>(v0 - step[c] + kCornerUnskew[c]);
 }
 
 }  // namespace
@@ -93,32 +111,30 @@
   const float y0 = static_cast<float>(y - (j - t));
   const float z0 = static_cast<float>(z - (k - t));
 
-  // The reference's corner table, written as comparisons so that it costs no
-  // branch: the second corner steps along the largest offset, the third
-  // along all but the smallest (ties resolved exactly as the table does).
+  // The order of the offsets, as three bits, picks the steps without a branch.
   const int xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
-  const int i1 = xy & xz;
-  const int j1 = (!xy) & yz;
-  const int k1 = 1 - i1 - j1;
-  const int i2 = xy | xz;
-  const int j2 = (!xy) | yz;
-  const int k2 = 2 - i2 - j2;
+  const CornerSteps& step = cornerSteps.steps[xy | (yz << 1) | (xz << 2)];
 
-  const float x1 = static_cast<float>(x0 - i1 + kUnskew);
-  const float y1 = static_cast<float>(y0 - j1 + kUnskew);
-  const float z1 = static_cast<float>(z0 - k1 + kUnskew);
-  const float x2 = static_cast<float>(x0 - i2 + kUnskew2);
-  const float y2 = static_cast<float>(y0 - j2 + kUnskew2);
-  const float z2 = static_cast<float>(z0 - k2 + kUnskew2);
-  const float x3 = static_cast<float>(x0 - 1 + kUnskew3);
-  const float y3 = static_cast<float>(y0 - 1 + kUnskew3);
-  const float z3 = static_cast<float>(z0 - 1 + kUnskew3);
+  float dx[4], dy[4], dz[4];
+  cornerOffsets(x0, step.x, dx);
+  cornerOffsets(y0, step.y, dy);
+  cornerOffsets(z0, step.z, dz);
+
+  float falloff[4];
+  for (int c = 0; c < 4; ++c) {
+    float f = kRadius - dx[c] * dx[c] - dy[c] * dy[c] - dz[c] * dz[c];
+    f = f < 0 ? 0.0f : f;  // outside the kernel: no contribution
+    f *= f;
+    falloff[c] = f * f;
+  }
 
   const int ii = i & 255, jj = j & 255, kk = k & 255;
   const uint8_t* p = perm.p;
-  const float n0 = corner(p[ii + p[jj + p[kk]]], x0, y0, z0);
-  const float n1 = corner(p[ii + i1 + p[jj + j1 + p[kk + k1]]], x1, y1, z1);
-  const float n2 = corner(p[ii + i2 + p[jj + j2 + p[kk + k2]]], x2, y2, z2);
-  const float n3 = corner(p[ii + 1 + p[jj + 1 + p[kk + 1]]], x3, y3, z3);
-  return 32.0f * (n0 + n1 + n2 + n3);
+  float n[4];
+  for (int c = 0; c < 4; ++c) {
+    const int h = p[ii + step.x[c] + p[jj + step.y[c] + p[kk + step.z[c]]]] & 15;
+    const float* g = gradients.g[h];
+    n[c] = falloff[c] * (g[0] * dx[c] + g[1] * dy[c] + g[2] * dz[c]);
+  }
+  return 32.0f * (n[0] + n[1] + n[2] + n[3]);
 }
